The pause menu and the mini map do not know about each other. Pressing pause while the map is open lets the game run again with the map still on screen, and opening the map from the pause menu leaves the menu on screen too. Please let one take the other's place, with the game held during the swap. The mini map button should also close the map when it is already open, as the pause button does with its menu. A request to close the map while it is not open should do nothing, so that it cannot restart a paused game.

OnClickPauseButton is a plain toggle. It returns while the rewarded advert holds the scene, and otherwise it flips _gamePaused and derives the banner, the pause panel's place and the time scale from the new value. That is correct when the only two states are playing and pause menu shown. It is wrong when the mini map is what holds the game, because _gamePaused is then already true for a different reason.

Take a press of pause with the map open. _gamePaused goes from true to false, ShowBanner receives true, the pause panel is told to hide at PanelX::PauseHidden although it was never shown, and the time scale becomes 1. Nothing in that sequence touches Panel::MiniMap or the objects in _listObjects. The balls therefore fly again underneath a map that is still drawn, which is the opposite of what a pause button should do.

The reverse direction has a similar gap. OnClickMiniMapPanelOpen only refuses the rewarded advert, and then it hides the banner and shows Panel::MiniMap at PanelX::ShownExact. If the pause menu is up, it stays at its shown place together with the map. Closing the map then sets the time scale to 1 and _gamePaused to false, so play resumes while the pause menu is still in front of the player.

The cause is the same in both cases: each handler manages its own panel and ignores the one that _activePanel says is currently shown. The information needed for a clean swap is already there, since PanelType distinguishes PauseMenu from MiniMap. I only need each opening handler to look at it and take the other panel down first.

I put that step in one helper in the unnamed namespace, TakeDownPanel, which receives the active panel type, the view and the map's objects. For PauseMenu it parks the pause panel at PanelX::PauseHidden. For MiniMap it destroys the cells and parks the map at PanelX::MiniMapHidden. Any other value leaves the screen alone. The ordinary close handler already does the same two things for the map, so it can call the helper too, and the way a map leaves the screen is then written once.

A simpler idea would be to call OnClickMiniMapPanelClose from the pause handler and then let the toggle run. The final state would be right, but the button sound would start twice and the time scale would go to 1 and back to 0 within one press. Calling the pause handler from the map's opening has the same drawback. I prefer a swap in which the game is never released, so the helper deals with the screen only and leaves the time scale, the banner and _gamePaused to the handlers.

In the pause handler the new value of _gamePaused becomes true when the press comes over the map, and the negated old value otherwise. With the map open, ShowBanner now receives false, the pause panel is shown at PanelX::Shown and the time scale stays 0. With no panel open, _gamePaused false still becomes true, and with the pause menu open, true still becomes false. The two ordinary presses therefore give the same results as before.

For the map button I handle the open map first: it goes to OnClickMiniMapPanelClose and returns, so that a second press closes the map instead of building it again. Delegating is right here, because this case really is a close, with its single button sound and the return to play. When the pause menu is active, the helper parks it and the normal opening continues. When nothing is active, the helper does nothing, and the opening runs exactly as it does today.

The close handler needs a stricter guard once the pause menu can replace the map. At present it refuses only RewardedAd, so a close request that arrives after the swap would set the time scale to 1 and _gamePaused to false behind the pause menu. Requiring _activePanel to be MiniMap covers that request and still refuses the rewarded advert. It also means that a close request with no panel open no longer plays the button sound, which is a visible but sensible difference for a caller. BaseControl and PanelControl both call this handler, probably only while the map is up, but that is worth checking.

Destruction timing does not get in the way. Destroy takes effect at the end of the frame, so the cells still exist for the rest of the frame in which pause is pressed, just as they do on an ordinary close today. Destroying an object twice is documented as harmless, so a map that is closed and reopened within one frame is safe as well. I leave the destroyed entries in _listObjects as the close handler does now, because that list is documented to hold entries that may test false.

I considered returning to the pause menu when a map opened from it is closed. That would need the controller to remember where the map came from, and it would change what closing the map means, since closing currently always returns to play. I keep that rule: whichever way the map was opened, closing it resumes the game. The class declaration does not have to change for any of this, and the comment at the top of the file should state how the two panels relate.

A test should open the map, press pause, and check that ActivePanel is PauseMenu, IsGamePaused is true, the time scale is 0 and the objects in ListObjects test false after a frame. A second test should pause, open the map, and check that the pause panel is hidden and that closing the map returns to None with time running. Two shorter checks complete the set: pressing the map button twice ends in play, and a close request made under the pause menu leaves the game paused.

@@ -1,8 +1,13 @@
 // GameControlPanels.cpp — the play panels GameControl owns: pause, the mini map and the
 // all-stages-clear panel. Each opens at its shown place and parks at its own x when closed.
 //
+// The pause menu and the mini map take each other's place: opening one while the other is up
+// parks the other first, and the game stays held during the swap. The button of either one
+// closes it again when it is already open.
+//
 // Sections: pause · mini map · all stages clear.
 #include <algorithm>
+#include <vector>
 
 #include "AdManager.h"
 #include "GameCore/PlayLayout.h"
@@ -22,6 +27,24 @@
     else
         ads.HideBanner();
 }
+
+// Takes the pause menu or the mini map (whichever is `active`) off screen and parks it; with any
+// other value the screen stays as it is. `mapCells` are the objects the open map has drawn.
+// Only the screen changes here: time, banner and pause state are the caller's.
+void TakeDownPanel(GameControl::PanelType active, GameControlView& view,
+                   const std::vector<Ref<GameObject>>& mapCells) {
+    switch (active) {
+        case GameControl::PanelType::PauseMenu:
+            view.ShowPanel(Panel::Pause, false, PanelX::PauseHidden);
+            break;
+        case GameControl::PanelType::MiniMap:
+            for (const auto& cell : mapCells) Destroy(cell);
+            view.ShowPanel(Panel::MiniMap, false, PanelX::MiniMapHidden);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // ==== pause =================================================================================
@@ -30,7 +53,11 @@
     if (_activePanel == PanelType::RewardedAd) return;
     PlaySound(GameCore::SoundIndex::Button);
     if (_audioBrickImpact) _audioBrickImpact->Stop();
-    _gamePaused = !_gamePaused;
+    // Over the mini map the game is held already: the menu takes the map's place and the game
+    // stays held. Otherwise the button opens or closes the menu.
+    const bool overMiniMap = _activePanel == PanelType::MiniMap;
+    if (overMiniMap) TakeDownPanel(_activePanel, _view, _listObjects);
+    _gamePaused = overMiniMap || !_gamePaused;
     ShowBanner(!_gamePaused);
     _view.ShowPanel(Panel::Pause, _gamePaused, _gamePaused ? PanelX::Shown : PanelX::PauseHidden);
     Time::SetTimeScale(_gamePaused ? 0.f : 1.f);
@@ -41,6 +68,13 @@
 
 void GameControl::OnClickMiniMapPanelOpen() {
     if (_activePanel == PanelType::RewardedAd) return;
+    // The map's button closes an open map, as the pause button does with its menu.
+    if (_activePanel == PanelType::MiniMap) {
+        OnClickMiniMapPanelClose();
+        return;
+    }
+    // Over the pause menu the map takes the menu's place.
+    TakeDownPanel(_activePanel, _view, _listObjects);
     ShowBanner(false);
     if (_audioBrickImpact) _audioBrickImpact->Stop();
     PlaySound(GameCore::SoundIndex::Button);
@@ -88,10 +122,11 @@
 }
 
 void GameControl::OnClickMiniMapPanelClose() {
-    if (_activePanel == PanelType::RewardedAd) return;
+    // Only an open map closes: a late request must not restart the game behind the pause menu
+    // or the rewarded advert.
+    if (_activePanel != PanelType::MiniMap) return;
     PlaySound(GameCore::SoundIndex::Button);
-    for (auto& o : _listObjects) Destroy(o);
-    _view.ShowPanel(Panel::MiniMap, false, PanelX::MiniMapHidden);
+    TakeDownPanel(_activePanel, _view, _listObjects);
     Time::SetTimeScale(1);
     _gamePaused = false;
     _activePanel = PanelType::None;
